The CD-ROM drive test for F1 and F6 checks the F6 page against three rows typed in by hand, so a root record missing from the page, or shown with the wrong size, can go unnoticed. It also tries just one kind of disc, one mastered with Joliet names, and it never checks that cataloguing leaves the image alone. We want the F6 page checked for every record expected from the root, the same F1 and F6 checks on a disc without Joliet names, and the image compared before and after. The three existing rows must stay checked.

The F1 and F6 test masters one disc with -J, runs the keys F1 F6 F1 Space F10, and compares the catalogue's contents with a full expected list. The F6 page gets much weaker treatment. Its comment says that the page names each record under the label, but the loop after it searches for three literals only: README0, SUB_DIR and OLD. The catalogue is therefore checked completely, while the page is only sampled.

The gap is easy to show with EMPTY.DAT, a file of no bytes in the host tree. Its record reads "SHAREWARE C/EMPTY.DAT/0". If the page left that row out, or gave it another size, the present loop would still pass, because none of the three literals concerns it. With the new check the record becomes the row "EMPTY    DAT SHAREWARE C      0", and the test fails when the page lacks that text. For "SHAREWARE C/README0.TXT/9" the same conversion gives "README0  TXT SHAREWARE C      9", which is exactly the literal already in the test.

I derive the rows from the expected list instead of typing more literals. The list is already at hand, and further literals would repeat names and sizes that depend on how the mastering tool shortens long names. The three existing literals fix the layout: the name in 8 columns, a blank, the extension in 3, a blank, the label in 11, and the size right-aligned in the next 7. The SUB_DIR literal also shows that a missing extension leaves its columns blank, so listing_row starts with an empty extension and fills it only when the name has a dot. The three literals stay in the Joliet test. They keep the layout pinned independently of the helper, and the OLD row also covers the date, the time and the R attribute, which the derived rows do not include.

The second need is a disc without Joliet names. DOS 8.3 names come from the primary hierarchy, so F1 and F6 should behave the same whether or not a Joliet tree exists, yet the only disc this test masters has one. Copying the whole body for a second disc would let the two versions drift apart, so I turn the body into catalogue_and_list, which takes a flag for the kind of disc and hands back the page. The plain disc is mastered with -r, which asks for Rock Ridge and no Joliet. I do not want to rely on that option alone, so the helper loads the image and checks that volume.joliet matches the flag. Otherwise the new case could quietly become a second Joliet run.

Loading the image also gives me its bytes before the program runs. The header comment speaks of an untouched image only for the refused label write, but cataloguing is a read and has even less reason to change the disc. Comparing the file with disc.bytes at the end of the helper covers this for both kinds of disc. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would try to print the image's bytes.

Moving the body into a function needs some care with GoogleTest. A fatal assertion returns only from the function it stands in, so the helper returns void, passes the page out through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. The load call is wrapped in the same way. The helper keeps the last screen that contains "Sorted by:", as the test does now. This assumes that the whole root fits on one page, which is probably so, since the tree has only a handful of items at its top level.

What the tests should pin down is that each expected record has its row, that this holds with and without Joliet, and that the image's bytes are the same afterwards. I do not check that the page is free of extra rows: counting the label's occurrences would depend on whether the screen shows the label elsewhere. The header comment has to change as well, so that it describes both discs and the wider promise about the image.

@@ -1,9 +1,12 @@
 // A CD-ROM image in a drive of the whole program (headless): F1 catalogues its root under its
-// volume label as DOS's CD-ROM extension listed it, F6 shows those records, and a label write is
-// refused as on a write-protected disk, the image untouched.
+// volume label as DOS's CD-ROM extension listed it and F6 shows a row for each of those records,
+// whether or not the disc has Joliet names; a label write is refused as on a write-protected
+// disk. The image stays untouched throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "cd_fixture.h"
 #include "disk_fixture.h"
@@ -25,10 +28,30 @@
     return records;
 }
 
-TEST(CdDrive, F1CataloguesTheRootUnderTheVolumeLabelAndF6ListsIt) {
+// How the F6 listing shows a "LABEL/NAME.EXT/size" record, up to its size: the name in 8 columns,
+// the extension in 3, the label in 11, the size right-aligned in the 7 after it.
+std::string listing_row(const std::string& record) {
+    size_t name_at = record.find('/') + 1, size_at = record.rfind('/') + 1;
+    std::string name = record.substr(name_at, size_at - name_at - 1), extension;
+    if (size_t dot = name.find('.'); dot != std::string::npos) {
+        extension = name.substr(dot + 1);
+        name.resize(dot);
+    }
+    std::ostringstream row;
+    row << std::left << std::setw(8) << name << ' ' << std::setw(3) << extension << ' ' << std::setw(11)
+        << record.substr(0, name_at - 1) << std::right << std::setw(7) << record.substr(size_at);
+    return row.str();
+}
+
+// F1 then F6 on a disc with or without Joliet names: checks the catalogue, the listing's page
+// (left in `listing`) and that the image is untouched.
+void catalogue_and_list(bool joliet, std::string& listing) {
     TempDir dir;
     make_host_tree(dir.at("src"));
-    master("xorriso -as mkisofs", "-J", "Shareware CD 1994", dir.at("src"), dir.at("cd.iso"));
+    master("xorriso -as mkisofs", joliet ? "-J" : "-r", "Shareware CD 1994", dir.at("src"), dir.at("cd.iso"));
+    Image disc;
+    ASSERT_NO_FATAL_FAILURE(load(dir.at("cd.iso"), disc));
+    ASSERT_EQ(disc.volume.joliet, joliet);
     make_catalog(dir.at("dsklog.dbf"));
     pc::HeadlessResult result = run_dsklog(dir, "F1 F6 F1 Space F10", dir.at("cd.iso"));
     ASSERT_EQ(result.error, "");
@@ -37,11 +60,23 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(contents(read_catalog(dir.at("dsklog.dbf"))), expected);
 
-    // The listing's page names each record under the label.
-    std::string listing;
+    // The listing's page has a row for each record.
     for (const pc::Screen& s : result.key_waits)
         if (s.text().find("Sorted by:") != std::string::npos) listing = s.text();
     ASSERT_NE(listing, "");
+    for (const std::string& record : expected)
+        EXPECT_NE(listing.find(listing_row(record)), std::string::npos) << record << "\n" << listing;
+    EXPECT_TRUE(read_bytes(dir.at("cd.iso")) == disc.bytes);
+}
+
+TEST(CdDrive, F1AndF6TakeTheRootOfADiscWithoutJolietNames) {
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(catalogue_and_list(false, listing));
+}
+
+TEST(CdDrive, F1CataloguesTheRootUnderTheVolumeLabelAndF6ListsIt) {
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(catalogue_and_list(true, listing));
     for (const char* shown : {"README0  TXT SHAREWARE C      9", "SUB_DIR      SHAREWARE C      0",
                               "OLD      TXT SHAREWARE C      9  1-01-80 00:00a     R"})
         EXPECT_NE(listing.find(shown), std::string::npos) << shown << "\n" << listing;
